The Help element opens the same help file whatever language the user has chosen, so someone working in French still gets the general help text. A language should be able to bring its own help: a `.chm` file with the language's name, lying beside its `.ini` file in the language folder. Help should open that file when it is present, and `newhelp.chm` when it is absent or will not open. If nothing opens, the message should name the file that was preferred. Installations without translated help must behave as they do today.

The `"help"` branch of `Skin1_Click` builds one path, the program folder plus `kHelpFile`, and hands it to the shell. The stored language plays no part in that choice. The interface texts already come from one file per language, and `combolng` lets the user pick among those files. Help is therefore a part of the program that a translator cannot reach without overwriting the file that everybody else uses.

The convention I want is the smallest one that fits what exists: `<name>.chm` beside `<name>.ini`. `shell::LanguageFilePath` already says where a language's file lies, so I take its result and exchange the extension after the last dot. That keeps the folder rule in one place, and a language name that contains a dot itself still works, because only the final `.ini` is cut. The alternative is a key in the language file that names the help file. That would need a new identifier in every translation, and a wrong value there would be one more thing to report.

For the language I use `shell::ChosenLanguage`, which gives the stored name, or `English` when nothing is stored. `Language::Chosen` would also work, but it resolves to a fallback when the text file is missing, and the help file does not depend on the text file being there. One consequence is that help follows Apply at once, while the main window waits for the next start. That matches the existing rule for windows opened from now on, and the comment above `Applylangcmd_Click` should mention the help so that the rule stays complete.

The translated file is only a candidate when `GetAttributes` finds it and it is not a folder. Without that check, every user whose language has no help would cause a failing `Open` call before the general file is tried, and the shell might even show something of its own for the missing path. With the check, an installation without translated help makes exactly one `Open` call, with the same path, the same `C:\` directory and the same show state as now.

A file can exist and still fail to open, for instance because it is damaged. So I build an ordered list of paths and try each in turn, stopping at the first result above 32. The present code treats 32 or less as failure, and the new comparison is the exact opposite of that one. A user with a broken translation then gets the general help, which is more useful than an error box.

When every attempt fails, one message is enough. It should concern the first path in the list, since that is the help the user was meant to get. With no translated file the first path is `newhelp.chm`, so both existing texts, the missing one and the could-not-open one, appear under the same conditions as before. With a translated file that is present but fails, the message says that Windows could not open that file, even if `newhelp.chm` is missing as well. Saying that the general file is missing would hide the real fault.

Take a program folder of `C:\Orvelle` and a stored language of `Francais`, with `C:\Orvelle\languages\Francais.chm` present. Today the shell is asked for `C:\Orvelle\newhelp.chm`; afterwards it is asked for the French file, and a result of 33 ends the handler there. If that first call returns 31 instead, the second call asks for `C:\Orvelle\newhelp.chm`. With `Francais.chm` absent, that second path is the only one in both versions.

Tests should pin down the paths given to `Open` and their order: translated file present, translated file absent, and translated file present but refused. A fourth case should let both attempts fail and check that one message appears and names the translated file. A folder called `Francais.chm` should be passed over. It is also worth storing a different language between two clicks on Help, to show that the second click follows the new choice.

@@ -14,6 +14,22 @@
 
 // The shell's "maximised" show state for the help file.
 constexpr int kShowMaximized = 3;
+
+// The help files to try, best first: the chosen language's own, "<name>.chm"
+// beside its "<name>.ini", when there is one; then the program's general help.
+std::vector<std::string> HelpFiles(platform::Platform& p) {
+    platform::Files& files = p.files;
+    std::vector<std::string> paths;
+    std::string texts = shell::LanguageFilePath(files, shell::ChosenLanguage(p.settings));
+    std::string translated = texts.substr(0, texts.rfind('.')) + ".chm";
+    std::uint32_t attributes = files.GetAttributes(translated);
+    if (attributes != platform::kInvalidAttributes &&
+        (attributes & platform::kAttrDirectory) == 0) {
+        paths.push_back(translated);
+    }
+    paths.push_back(files.ProgramFolder() + "\\" + std::string(kHelpFile));
+    return paths;
+}
 
 }  // namespace
 
@@ -186,8 +202,8 @@
     combolng.Select(selected);
 }
 
-// The choice applies to windows opened from now on, and to this window from
-// the next start.
+// The choice applies to windows opened from now on, the help included, and to
+// this window from the next start.
 void mainform::Applylangcmd_Click() {
     int index = combolng.SelectedIndex();
     if (index < 0 || index >= static_cast<int>(language_files_.size())) return;
@@ -211,16 +227,20 @@
         OpenAbout();
     } else if (element == "help") {
         platform::Files& files = ctx_.platform.files;
-        std::string path = files.ProgramFolder() + "\\" + std::string(kHelpFile);
-        std::intptr_t result = ctx_.platform.shell.Open(Handle(), path, "C:\\", kShowMaximized);
-        // The shell reports failure as a value of 32 or less; a user who asked
-        // for help is told why none came.
-        if (result <= 32) {
-            std::string why = files.GetAttributes(path) == platform::kInvalidAttributes
-                                  ? "The help file is missing:\n"
-                                  : "Windows could not open the help file:\n";
-            ctx_.host.MessageBox(this, why + path, "Help", ui::kMbOk | ui::kMbIconWarning);
+        std::vector<std::string> paths = HelpFiles(ctx_.platform);
+        for (const std::string& path : paths) {
+            std::intptr_t result =
+                ctx_.platform.shell.Open(Handle(), path, "C:\\", kShowMaximized);
+            // The shell reports failure as a value of 32 or less.
+            if (result > 32) return;
         }
+        // A user who asked for help is told why none came; the message is
+        // about the file that should have opened, the first one tried.
+        const std::string& wanted = paths.front();
+        std::string why = files.GetAttributes(wanted) == platform::kInvalidAttributes
+                              ? "The help file is missing:\n"
+                              : "Windows could not open the help file:\n";
+        ctx_.host.MessageBox(this, why + wanted, "Help", ui::kMbOk | ui::kMbIconWarning);
     }
 }
 
